A logarithmic axis that is allowed at most two labels can end up with just one. For example, an axis from 0.1 to 10 labels only the 1 in its middle. One number does not show how long a decade is, so the scale cannot be read. Such an axis should carry two labels, at its two ends. Axes that already get two or more labels should stay as they are.

When `ticks` labels whole decades, it raises `step` until `span / step + 1` no longer exceeds `std::max(maxLabels, 2)`, then labels each exponent that is a multiple of `step`. The `std::max` suggests that two labels are meant to be the minimum. However, `span / step + 1` is the largest number of multiples that a range of that length can hold, not the number that this particular range holds. Depending on where the range starts, the real number can be one lower.

Take an axis from 10^-1 to 10^1 with `maxLabels` of 2. The span is 2, so `step` becomes 2, and the only multiple of 2 among -1, 0 and 1 is 0. The axis shows a single "1" in its middle. With the new lines, -1 and 1 are labelled instead, which reads "0.1" and "10" with a point as the separator. An axis from 10^1 to 10^5 with the same limit has a span of 4 and a `step` of 3, so today only 10^3 gets a label. It gets labels at 10^1 and 10^5 instead. An axis from 10^0 to 10^2 already labels both 0 and 2, and it keeps them.

The failure is narrow. With a limit of 2 or less, an odd span always contains two multiples of the chosen `step`. An even span contains only one when that multiple is exactly the middle decade. With a limit of 3 or more, at least two multiples always remain on an axis of two or more decades. The film charts pass 13, so their ticks do not change. The bearing charts pass a variable limit, so whether they ever reach this case still has to be checked.

I considered lowering `step` until two labels fit, but on the 10^-1 to 10^1 axis a `step` of 1 gives three labels, which breaks the limit of two. Counting every `step` from the low end would also guarantee two labels, but it would move the labels on axes that are fine today, away from round multiples such as 10^0. Using the two ends only when a single label remains keeps within the limit and leaves the other axes alone. It also gives the reader the full range. To do this, the code must know all labelled decades before it builds the first tick, so I move the choice into a helper, `labelledExponents`. It returns the exponents in ascending order, and the loop can look each one up with a binary search.

Tick values, their order and the unlabelled minor steps do not depend on this choice. A test should pin the labels for the -1 to 1 and 1 to 5 ranges with a limit of 2, and the first range again with a limit of 1, which `std::max` treats as 2. It should also check that 10^0 to 10^2 keeps its labels, and that a longer axis with a higher limit still labels the multiples of its `step`.

@@ -29,6 +29,29 @@
 }
 
 int floorMod(int value, int step) { return ((value % step) + step) % step; }
+
+// The decades that get a label, in ascending order: every one, or else every second,
+// third and so on counted from 10^0, so that no more than `maxLabels` remain (two, if
+// `maxLabels` is less). Where that leaves only the decade in the middle, the two ends are
+// labelled in its place: one number alone does not show how long a decade is.
+std::vector<int> labelledExponents(int lowExponent, int highExponent, int maxLabels)
+{
+    const int span = highExponent - lowExponent;
+    int step = 1;
+    while (span / step + 1 > std::max(maxLabels, 2)) {
+        ++step;
+    }
+    std::vector<int> exponents;
+    for (int exponent = lowExponent; exponent <= highExponent; ++exponent) {
+        if (floorMod(exponent, step) == 0) {
+            exponents.push_back(exponent);
+        }
+    }
+    if (exponents.size() < 2) {
+        exponents = {lowExponent, highExponent};
+    }
+    return exponents;
+}
 
 }  // namespace
 
@@ -101,14 +124,11 @@
         }
         return ticks;
     }
-    int step = 1;
-    while (span / step + 1 > std::max(maxLabels, 2)) {
-        ++step;
-    }
+    const std::vector<int> labelledDecades = labelledExponents(lowExponent_, highExponent_, maxLabels);
     // Minor steps within each decade only while there is room for them.
     const bool minorSteps = span <= 6;
     for (int exponent = lowExponent_; exponent <= highExponent_; ++exponent) {
-        const bool labelled = floorMod(exponent, step) == 0;
+        const bool labelled = std::binary_search(labelledDecades.begin(), labelledDecades.end(), exponent);
         ticks.push_back({.value = decadeValue(1, exponent),
             .labelled = labelled,
             .label = labelled ? tickLabel(1, exponent, decimalSeparator) : std::string()});
